The field codec tests fill their tables only one record at a time, so nothing here pins down what BulkAppend writes. Please check that records appended in bulk land with the same bytes and read back the same values as those written by append(). Also cover records taken over from another table: memo text, a number too wide for the new field, an override, and text from a table in another code page. A batch abandoned after a refused number must leave the table as it was. Include text longer than its field. Otherwise a fault in bulk writing could silently corrupt copied tables.

The checks around these lines write through Table::append() and Table::replace(). The stored-bytes rows, the width refusals and the code page marks all describe how a value becomes bytes, but they describe it for one writer. BulkAppend is the second way into the same file: it promises to take values as Table::append does, yet it writes in large pieces and sets the header's record count once, in finish(). It probably shares much of the encoding with append(), but that sharing is exactly what a test should not assume.

The strongest and cheapest check reuses the existing rows. storedBytes_data() already pairs a field and a value with the exact bytes and the value read back, so a new data function only has to call it. Copying the rows would let the two lists drift apart, whereas with one list any row added later is tried on both writers.

I keep this as a separate slot instead of extending storedBytes(). That slot describes a file with exactly one record, and a failure there should keep pointing at the plain path. The new slot, bulkStoredBytes(), appends the value once with Table::append() and then twice through BulkAppend, and it expects three identical records in a row. An error in record offsets therefore shows up as well as an error in encoding.

Take the row that stores 3.14159 in a numeric field of width 7 with 2 decimals. Today it only proves that append() writes three blanks and 3.14. With the new slot the region after the header must be a blank deletion flag and those seven characters, three times over, which is 24 bytes. The low byte of the record count must be 3, and each of the three records must read back as 3.14.

I also want the cutting of long text in the shared rows, since both writers have to do it. A five-character field given "abcdefg" stores "abcde" and reads back "abcde". The table interface documents that a text longer than its field is cut, so the expectation is not a guess. As a row, it checks the bytes on disk for both writers.

appendFrom() needs its own cases, because it does not start from a list of values. It copies a field as stored when type, width and decimals agree, and for text the code page too; otherwise it carries the value across. A value that the new field cannot hold leaves the field empty, and its position is returned. Each of these outcomes should be visible in a test, including the returned positions, because a caller depends on them to report what was lost.

Memo fields are the most delicate part of a copy. The record holds a block number that only has meaning in its own memo file, so copying that number would produce a plausible but wrong text. In bulkCopyRoundTrips() I therefore put a record with the text "first memo" into the copy before taking over the source's record. The source's only memo is the first one in its file, so a number copied blindly would probably lead to "first memo" instead of "line 1\nline 2", and the comparison would fail.

I do not pin the block numbers that a bulk write assigns. The interface says that memo texts are written first, but it promises no particular arrangement of blocks. Reading the text back after reopening proves what matters without freezing a detail that may legitimately differ from record-by-record writing.

For differing widths I use a source number field of width 7 with 2 decimals and a target of width 3 with none. The value 12 is carried over as a blank and 12, while 1234.5 cannot fit, so appendFrom() must return position 1 and the field must read as 0. When the same source record is taken over with an override of 7, no position may be returned and the field must hold 7. I check the empty field by its value, since 0 is the documented reading of an empty number.

Two similar cases stay out on purpose. I do not carry a fraction into a field without decimals, nor a long text into a narrower one by appendFrom(). The interface wording leaves room for either rounding or cutting on the one hand, or leaving the field empty on the other. A test should not settle that question by accident.

The refusal test for wide numbers has a natural place for an abandoned batch. I first append 2, which fits each of the row's fields, and then the value that is too wide. The second call must throw StoreError, and leaving the block destroys the BulkAppend unfinished. The existing check that recordCount() is 1 then covers the batch too: if the 2 survived, the count would be 2. The comment about surviving both refusals has to change, because there are now three of them.

The code page rows gain the bytes expected once the text has been carried into a newly created table, which always has code page 1252. For mark 0x02 the source bytes 0xE9 0x80 mean "ÚÇ", and today the test ends once that text is written back unchanged. With the new lines the copy must hold 0xDA 0xC7, the 1252 bytes of the same characters. A raw copy would leave 0xE9 0x80 and silently turn the text into "é€".

Mark 0x01 shows the other outcome. There the text is "ΘÇ", and 1252 has no Θ, so the field must be left blank and position 0 returned. For marks 0x00 and 0x03 the bytes stay 0xE9 0x80. I do not ask copiesAsStored() about 0x00, because whether a missing mark counts as the same code page as 0x03 still has to be checked, and the resulting bytes are the same either way.

Object lifetimes need some care in these tests. BulkAppend keeps a reference to its table, so it has to go out of scope before the table does, and the file should be read only after both are closed. Declaring the table first and the BulkAppend after it in the same block gives that order. The opening comment also has to mention both ways of filling a table, and apart from the shared rows, the new columns and the longer refusal test, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Creates small tables through Table, compares the raw .dbf and .fpt bytes with the exact layout
- * expected, and reads the values back through the same interface. The data functions supply rows
+ * Creates small tables through Table, fills them record by record or through BulkAppend, compares
+ * the raw .dbf and .fpt bytes with the exact layout expected, and reads the values back through
+ * Table. The data functions supply rows
  * of fields, values, bytes or code page marks, and the slot of the same name runs once per row.
  * Tests that look at the file close the table first, by leaving a scope or by reset(), and then
  * read or reopen it. The refusal tests also check that a failed write leaves the record's earlier
@@ -25,6 +26,10 @@
     void emptyTableHasExactSize();
     void storedBytes_data();
     void storedBytes();
+    void bulkStoredBytes_data();
+    void bulkStoredBytes();
+    void bulkCopyRoundTrips();
+    void bulkCopyIntoOtherWidths();
     void valuesRoundTrip();
     void blankValues();
     void numberTooWideIsRefused_data();
@@ -71,6 +76,8 @@
     QTest::newRow("text padded") << c5 << QVariant("ab") << QByteArray("ab   ") << QVariant("ab");
     QTest::newRow("text leading blank kept")
         << c5 << QVariant(" ab ") << QByteArray(" ab  ") << QVariant(" ab");
+    QTest::newRow("text cut to width")
+        << c5 << QVariant("abcdefg") << QByteArray("abcde") << QVariant("abcde");
     // Numbers are rounded to the field's decimals and set to the right: 3.14159 becomes 3.14
     // behind three blanks, and the rounded value is what comes back.
     QTest::newRow("number with decimals")
@@ -121,6 +128,101 @@
     QCOMPARE(table->value(0), readBack);
 }
 
+// The rows of storedBytes() hold for records written in bulk as well.
+void FieldCodecTest::bulkStoredBytes_data() {
+    storedBytes_data();
+}
+
+void FieldCodecTest::bulkStoredBytes() {
+    QFETCH(FieldDef, field);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, readBack);
+    ScratchDir dir;
+    const QString path = dir.file("t.dbf");
+    {
+        auto table = Table::create(path, {field});
+        table->append({value});
+        BulkAppend bulk(*table);
+        bulk.append({value});
+        bulk.append({value});
+        QCOMPARE(bulk.finish(), 2);
+        // finish() moves to the last of the new records.
+        QCOMPARE(table->recNo(), 3);
+    }
+    const QByteArray file = kelvara::test::readBytes(path);
+    // One record from append() and two from the bulk writer, which must not differ in any byte.
+    const QByteArray record = QByteArray(" ") + bytes;
+    QCOMPARE(file.mid(32 + 32 + 1, 3 * record.size()), record.repeated(3));
+    QCOMPARE(quint8(file[4]), quint8(3));
+    auto table = Table::open(path);
+    for (int recno = 1; recno <= 3; ++recno) {
+        QVERIFY(table->goTo(recno));
+        QCOMPARE(table->value(0), readBack);
+    }
+}
+
+void FieldCodecTest::bulkCopyRoundTrips() {
+    ScratchDir dir;
+    const QString path = dir.file("copy.dbf");
+    {
+        auto source = Table::create(dir.file("source.dbf"), kelvara::test::everyWrittenType());
+        source->append({"Élan", 12, -104.123456, QDate(1999, 12, 31), true, "line 1\nline 2"});
+        auto copy = Table::create(path, kelvara::test::everyWrittenType());
+        BulkAppend bulk(*copy);
+        // This memo comes first in the copy, so the source's block number would be wrong there.
+        bulk.append({"first", 1, 0.5, QDate(2000, 1, 1), false, "first memo"});
+        QCOMPARE(bulk.appendFrom(*source), std::vector<int>());
+        QCOMPARE(bulk.finish(), 2);
+    }
+    auto copy = Table::open(path);
+    QCOMPARE(copy->recordCount(), 2);
+    QCOMPARE(copy->text("notes"), QString("first memo"));
+    QVERIFY(copy->skip());
+    QCOMPARE(copy->text("name"), QString("Élan"));
+    QCOMPARE(copy->number("qty"), 12.0);
+    QCOMPARE(copy->number("ngps"), -104.123456);
+    QCOMPARE(copy->date("born"), QDate(1999, 12, 31));
+    QCOMPARE(copy->logical("ok"), true);
+    QCOMPARE(copy->text("notes"), QString("line 1\nline 2"));
+}
+
+void FieldCodecTest::bulkCopyIntoOtherWidths() {
+    ScratchDir dir;
+    const QString path = dir.file("t.dbf");
+    const FieldDef code{"code", FieldType::Character, 4, 0};
+    const FieldDef born{"born", FieldType::Date, 8, 0};
+    {
+        auto source = Table::create(dir.file("source.dbf"),
+                                    {code, {"qty", FieldType::Numeric, 7, 2}, born});
+        source->append({"ab", 12, QDate(2024, 2, 29)});
+        source->append({"cd", 1234.5, QDate()});
+        auto table = Table::create(path, {code, {"qty", FieldType::Numeric, 3, 0}, born});
+        BulkAppend bulk(*table);
+        QVERIFY(bulk.copiesAsStored(*source, 0));
+        QVERIFY(!bulk.copiesAsStored(*source, 1));
+        QVERIFY(bulk.copiesAsStored(*source, 2));
+        source->goTop();
+        QCOMPARE(bulk.appendFrom(*source), std::vector<int>());
+        QVERIFY(source->skip());
+        // 1234.5 does not fit three places: the field stays empty and its position is reported,
+        // unless an override takes the place of the value.
+        QCOMPARE(bulk.appendFrom(*source), std::vector<int>{1});
+        QCOMPARE(bulk.appendFrom(*source, {QVariant(), 7, QVariant()}), std::vector<int>());
+        QCOMPARE(bulk.finish(), 3);
+    }
+    // Deletion flag, code, quantity and date of the first record, after three descriptors.
+    QCOMPARE(kelvara::test::readBytes(path).mid(32 + 96 + 1, 16), QByteArray(" ab   1220240229"));
+    auto table = Table::open(path);
+    QVERIFY(table->skip());
+    QCOMPARE(table->text("code"), QString("cd"));
+    QCOMPARE(table->number("qty"), 0.0);
+    QCOMPARE(table->date("born"), QDate());
+    QVERIFY(table->skip());
+    QCOMPARE(table->text("code"), QString("cd"));
+    QCOMPARE(table->number("qty"), 7.0);
+}
+
 void FieldCodecTest::valuesRoundTrip() {
     ScratchDir dir;
     const QString path = dir.file("t.dbf");
@@ -178,12 +280,18 @@
     QFETCH(double, value);
     ScratchDir dir;
     auto table = Table::create(dir.file("t.dbf"), {{"n", FieldType::Numeric, width, decimals}});
-    // 1 fits every one of these fields and is the value that must survive both refusals.
+    // 1 fits every one of these fields and is the value that must survive all three refusals.
     table->append({1});
     QVERIFY_THROWS_EXCEPTION(StoreError, table->replace("n", value));
     QCOMPARE(table->number("n"), 1.0);
     // A refused append must not leave a partial record behind, so the count stays at one.
     QVERIFY_THROWS_EXCEPTION(StoreError, table->append({value}));
+    {
+        // The batch is left unfinished here, which must drop the 2 that did fit as well.
+        BulkAppend bulk(*table);
+        bulk.append({2});
+        QVERIFY_THROWS_EXCEPTION(StoreError, bulk.append({value}));
+    }
     QCOMPARE(table->recordCount(), 1);
     table.reset();
     auto reopened = Table::open(dir.file("t.dbf"));
@@ -275,15 +383,19 @@
 void FieldCodecTest::codePageMarkIsHonoured_data() {
     QTest::addColumn<int>("mark");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none is 1252") << 0x00 << QString::fromUtf8("é€");
-    QTest::newRow("1252") << 0x03 << QString::fromUtf8("é€");
-    QTest::newRow("437") << 0x01 << QString::fromUtf8("ΘÇ");
-    QTest::newRow("850") << 0x02 << QString::fromUtf8("ÚÇ");
+    // The bytes after the text is carried into a new table, which has code page 1252. That page
+    // has no Θ, so the text of the 437 row leaves the field blank.
+    QTest::addColumn<QByteArray>("carried");
+    QTest::newRow("none is 1252") << 0x00 << QString::fromUtf8("é€") << QByteArray("\xe9\x80");
+    QTest::newRow("1252") << 0x03 << QString::fromUtf8("é€") << QByteArray("\xe9\x80");
+    QTest::newRow("437") << 0x01 << QString::fromUtf8("ΘÇ") << QByteArray("  ");
+    QTest::newRow("850") << 0x02 << QString::fromUtf8("ÚÇ") << QByteArray("\xda\xc7");
 }
 
 void FieldCodecTest::codePageMarkIsHonoured() {
     QFETCH(int, mark);
     QFETCH(QString, text);
+    QFETCH(QByteArray, carried);
     ScratchDir dir;
     const QString path = dir.file("t.dbf");
     {
@@ -303,6 +415,19 @@
     // Comparing the whole file shows that the text went back to the same two bytes and that the
     // mark, even 0x00, was left as it was.
     QCOMPARE(kelvara::test::readBytes(path), bytes);
+    // A bulk copy into a 1252 table carries the characters, not the bytes of the other code page.
+    const QString copyPath = dir.file("copy.dbf");
+    std::vector<int> leftEmpty;
+    if (carried == QByteArray("  "))
+        leftEmpty.push_back(0);
+    {
+        auto source = Table::open(path);
+        auto copy = Table::create(copyPath, {{"c", FieldType::Character, 2, 0}});
+        BulkAppend bulk(*copy);
+        QCOMPARE(bulk.appendFrom(*source), leftEmpty);
+        QCOMPARE(bulk.finish(), 1);
+    }
+    QCOMPARE(kelvara::test::readBytes(copyPath).mid(32 + 32 + 1 + 1, 2), carried);
 }
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
